Explicit YAML tags on setting values are silently ignored when the configuration is read. `api_key: !!str null` gives an empty key, `refresh_interval: !!int "30"` is refused, and `api_key: !secret name` stores the word `name` as the key. Reading is meant to be strict and never a guess, so a scalar's tag should decide what it stands for. `!!str` should make a text, `!!int` a whole number and `!!null` nothing, quoted or not. A setting whose tag does not suit it should be refused with its position and the tag. A document that is one tagged scalar should count as empty only when it is null. Untagged values must read as they do today.

The reader copies two things from a scalar event into `Scalar`: its text and whether it was written plain. The event also carries a tag, and nothing looks at it. Everything later is therefore decided from quoting and spelling alone. That is the right rule for an untagged scalar, but it is the wrong rule once the author has written `!!str` or `!!int` to say what the value is.

The effect on a text setting is easy to follow. For `api_key: !!str null`, the scalar has the text `null` and `Plain` is true, so `isNull` returns true and `readText` returns an empty string. The author used the tag precisely to say that this is the text `null`. The opposite case is `api_key: !!null "null"`: `Plain` is false, so `isNull` is false and the key becomes the four letters `null`.

Numbers fail in the other direction. For `refresh_interval: !!int "30"`, `readInteger` sees that `Plain` is false and answers that the key must be a whole number of seconds, although the tag makes the quoted 30 an integer. Meanwhile `!!str 30` is accepted as the number 30, because the digits are unquoted.

The worst case is a tag this program does not know. Some tools use a tag such as `!secret name` to mean that the value has to be looked up elsewhere. Here the tag vanishes and `name` is taken as the API key, so the user learns about it only when the service rejects the key. The header promises that a malformed file is an error with its line and column and never a guess at what was meant, and dropping the tag is a guess.

The tag belongs in `Scalar`, next to `Text` and `Plain`, because it is a property of the scalar as written. The YAML library reports it with the shorthand already expanded, so `!!int` arrives as the full tag that `yaml.h` names `YAML_INT_TAG`. Comparing against those macros spares me from handling shorthands. Values reached through an alias are probably copies of the anchored `Scalar`, in which case they keep the tag without further work, and that is also what YAML prescribes. A test should confirm it.

Two small predicates then carry the rule. `isNull` first requires one of the null words. After that, an untagged scalar must be plain, as now, and a tagged one must have the null tag. `mayBeInteger` has the same shape: plain when untagged, the integer tag otherwise. With an empty tag, both reduce to the test on `Plain` that exists today, and this is why untagged values cannot change their meaning.

I considered resolving each scalar to a type inside the event reader and passing only that type on. An unquoted `30` has no single type here, though: it is a valid API key and also a valid interval. The setting has to decide, so the scalar should stay as written until a setting asks for it. Resolving early would also mean judging tags on keys that no setting has, and the header says such keys are ignored.

Both settings readers need the same preliminary checks, so I put them in one function, `readScalar`. It takes the type that the setting wants, described by its own tag and by the words used in errors. It passes a scalar that is untagged or has the setting's own tag. It also passes a null tag when the text is empty or a null word, and it refuses the rest. The descriptions are `a text` and `a whole number of seconds`, so the two existing messages keep their exact wording.

Refusing a mismatched tag is a deliberate tightening. `api_key: !!int 12345` gives the key `12345` today and becomes an error, while a bare `12345` is still accepted. I could let the integer tag pass for text settings, but then `!!int abc` would have to be accepted or checked separately. One rule is easier to explain: a tag must name the setting's type or null. `!!float 30` for the interval is refused for the same reason, although it reads as 30 now.

A null tag on a real value needs its own message. `refresh_interval: !!null 30` gives 30 today. The new error says that the key is tagged `!!null` but holds a value, because repeating that it must be a whole number would confuse someone who is looking at a 30. The reverse contradiction, `!!int null`, is no longer taken for 0: `isNull` is false under the integer tag, the word does not parse as a number, and the usual whole-number message follows. A bare `!!int` with nothing after it ends the same way, because empty digits are not a number.

The message for a wrong tag should show the tag in the form people type. The expanded standard tags are long, so `tagAsWritten` turns the standard prefix back into `!!`. It leaves a local tag such as `!secret` as it is and wraps any other tag in `!<...>`. I take the prefix from `YAML_STR_TAG` up to its last colon instead of spelling it a second time. For `api_key: !secret name` the reason then reads `api_key must be a text, not a value tagged !secret`, after the line and column that `errorAt` supplies.

`readInteger` currently mixes the question whether a scalar may be a number with the parsing of digits. I separate the parsing into `parseInteger`, which returns an empty optional when the text is not a whole number. The rules for signs, `0x` and `0o` stay as they are, and so does the full-match check after `from_chars`. For `!!int "30"`, `readScalar` passes the scalar, `isNull` is false, `mayBeInteger` is true, and `parseInteger` gives 30.

`isNull` probably also decides whether a document that is a single scalar counts as empty, so that case follows the new rule as well. A document consisting of `!!null ""` becomes an empty configuration, while one consisting of `!!str null` is a text and no longer passes for an empty file. Writing should not be affected, because this work concerns only how scalars are read. A key that now reads as `null` still has to survive saving and loading again, which deserves a test.

Tests should pin down the pairs that differ only by the tag. `!!str null` gives `null` and a bare `null` gives an empty key; `!!int "30"` gives 30 and a bare `"30"` is refused. They should also cover `!!int 0x1E` giving 30, `!!str 30` refused for the interval, `!!null ~` giving 0, and `!!null 30` refused. For `!secret name` the test should check both the position and the tag in the message. The existing cases for untagged values should pass unchanged.

@@ -19,6 +19,10 @@
 // reader rechecks every open level for each new token, so unbounded nesting would cost time
 // quadratic in the file's size.
 constexpr int kDeepestNesting = 64;
+
+// What the shorthand "!!" stands for: the part that the tags of YAML's own types share.
+constexpr std::string_view kStandardTagPrefix =
+    std::string_view(YAML_STR_TAG).substr(0, std::string_view(YAML_STR_TAG).rfind(':') + 1);
 
 // A place in the text, counted from 1 as editors do.
 struct Position {
@@ -47,10 +51,12 @@
   return Error(fmt::format("line {}, column {}: {}", position.Line, position.Column, what));
 }
 
-// A scalar as written. Only an unquoted one can stand for a number or for nothing.
+// A scalar as written. A tag says what it stands for; without one, only an unquoted scalar can
+// stand for a number or for nothing.
 struct Scalar {
   std::string Text;
   bool Plain = false;
+  std::string Tag;  // in full, with any shorthand expanded; empty when there is none
 };
 
 // The words that YAML reads as nothing when they stand unquoted.
@@ -58,7 +64,28 @@
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
-bool isNull(const Scalar& scalar) { return scalar.Plain && isNullWord(scalar.Text); }
+// Whether the scalar stands for nothing: a null word that is tagged !!null, or that has neither
+// quotes nor a tag. Under any other tag the same word is a value.
+bool isNull(const Scalar& scalar) {
+  if (!isNullWord(scalar.Text)) return false;
+  return scalar.Tag.empty() ? scalar.Plain : scalar.Tag == YAML_NULL_TAG;
+}
+
+// Whether the scalar can stand for a whole number: tagged !!int, or with neither quotes nor a
+// tag. Its text may still turn out to be none.
+bool mayBeInteger(const Scalar& scalar) {
+  return scalar.Tag.empty() ? scalar.Plain : scalar.Tag == YAML_INT_TAG;
+}
+
+// A full tag in the form a file would use: !!int for YAML's own types, !name for a local tag
+// and !<...> for any other.
+std::string tagAsWritten(std::string_view tag) {
+  if (tag.starts_with(kStandardTagPrefix)) {
+    return fmt::format("!!{}", tag.substr(kStandardTagPrefix.size()));
+  }
+  if (tag.starts_with('!')) return std::string(tag);
+  return fmt::format("!<{}>", tag);
+}
 
 // One event of the reader, copied out of its buffers.
 struct Event {
@@ -92,6 +119,9 @@
           .Text = std::string(reinterpret_cast<const char*>(raw.data.scalar.value),
                               raw.data.scalar.length),
           .Plain = raw.data.scalar.style == YAML_PLAIN_SCALAR_STYLE,
+          .Tag = raw.data.scalar.tag != nullptr
+                     ? reinterpret_cast<const char*>(raw.data.scalar.tag)
+                     : "",
       };
     } else if (raw.type == YAML_ALIAS_EVENT) {
       anchor = raw.data.alias.anchor;
@@ -180,21 +210,47 @@
   std::map<std::string, std::optional<Scalar>, std::less<>> anchors_;
 };
 
+// What a setting wants its value to be: the tag of that type, and its name in errors.
+struct ValueType {
+  std::string_view Tag;
+  std::string_view Description;
+};
+
+constexpr ValueType kText{YAML_STR_TAG, "a text"};
+constexpr ValueType kSeconds{YAML_INT_TAG, "a whole number of seconds"};
+
+Error mismatch(const Value& value, std::string_view key, const ValueType& wanted) {
+  return errorAt(value.Start, fmt::format("{} must be {}", key, wanted.Description));
+}
+
+// The scalar given for a setting, once its tag is known to suit the setting: no tag, the tag of
+// the wanted type, or !!null on a value that is indeed empty or a null word.
+Result<Scalar> readScalar(const Value& value, std::string_view key, const ValueType& wanted) {
+  if (!value.AsScalar) return Fail(mismatch(value, key, wanted));
+  const Scalar& scalar = *value.AsScalar;
+  if (scalar.Tag.empty() || scalar.Tag == wanted.Tag) return scalar;
+  if (scalar.Tag != YAML_NULL_TAG) {
+    return Fail(errorAt(value.Start,
+                        fmt::format("{} must be {}, not a value tagged {}", key,
+                                    wanted.Description, tagAsWritten(scalar.Tag))));
+  }
+  if (!isNullWord(scalar.Text)) {
+    return Fail(
+        errorAt(value.Start, fmt::format("{} is tagged !!null but holds a value", key)));
+  }
+  return scalar;
+}
+
 Result<std::string> readText(const Value& value, std::string_view key) {
-  if (!value.AsScalar) return Fail(errorAt(value.Start, fmt::format("{} must be a text", key)));
-  if (isNull(*value.AsScalar)) return std::string();
-  return value.AsScalar->Text;
+  auto scalar = readScalar(value, key, kText);
+  if (!scalar) return Fail(scalar.error());
+  if (isNull(*scalar)) return std::string();
+  return std::move(scalar->Text);
 }
 
 // A whole number as YAML writes one: decimal with an optional sign, 0x hexadecimal or 0o octal.
-// A quoted "30" is a text, and 1.5 or "abc" are no whole numbers.
-Result<std::int64_t> readInteger(const Value& value, std::string_view key) {
-  const auto notANumber = [&] {
-    return Fail(errorAt(value.Start, fmt::format("{} must be a whole number of seconds", key)));
-  };
-  if (!value.AsScalar || !value.AsScalar->Plain) return notANumber();
-  if (isNull(*value.AsScalar)) return 0;
-  std::string_view digits = value.AsScalar->Text;
+// Anything else, such as 1.5, abc or an empty text, gives nullopt.
+std::optional<std::int64_t> parseInteger(std::string_view digits) {
   int base = 10;
   bool minusAllowed = true;  // from_chars reads a minus sign, but only where YAML has one
   if (digits.starts_with("0x") || digits.starts_with("0o")) {
@@ -205,12 +261,23 @@
     digits.remove_prefix(1);
     minusAllowed = false;
   }
-  if (digits.empty() || (!minusAllowed && digits.front() == '-')) return notANumber();
+  if (digits.empty() || (!minusAllowed && digits.front() == '-')) return std::nullopt;
   std::int64_t number = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
-  if (error != std::errc() || end != digits.data() + digits.size()) return notANumber();
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// A quoted "30" is a text unless it is tagged !!int.
+Result<std::int64_t> readInteger(const Value& value, std::string_view key) {
+  auto scalar = readScalar(value, key, kSeconds);
+  if (!scalar) return Fail(scalar.error());
+  if (isNull(*scalar)) return 0;
+  if (mayBeInteger(*scalar)) {
+    if (const auto number = parseInteger(scalar->Text)) return *number;
+  }
+  return Fail(mismatch(value, key, kSeconds));
 }
 
 Result<> applySetting(std::string_view key, const Value& value, Config& config) {
